The tests flatten and compare only what FindDuplicates returns, and FindDuplicates always scans the whole units table. DuplicatesOf also promises to work from the current row of the recordset it is given, and that promise needs a test. Units before that row must be neither reported nor counted as partners, and a recordset already at its end must give no nodes. Otherwise a rewind could slip in unnoticed.

Nodes() in the fixture calls FindDuplicates(state_) and flattens the result into one string of key, text and icon. FindDuplicates reopens rsUnits2 on the whole units table before it scans, so a result that comes through Nodes() always describes a pass from the first row. DuplicatesOf is declared separately, and its contract is one pass over the units from the recordset's current row. If someone put a MoveFirst at the start of that function, results obtained through Nodes() would stay the same, because a freshly opened recordset already stands on its first row.

The test therefore has to open its own recordset, position it and call DuplicatesOf directly. Its result deserves the same comparison of order, key, text and icon, so I split the flattening out of Nodes() into a static Flatten that takes the node list. Nodes() then becomes a call of Flatten on FindDuplicates(state_), and it produces the same string as before. Writing the loop a second time inside the test would also work, but the two string formats could drift apart.

One table of five units is enough: three named "a" with serials S1, S2 and S3, then "b" and "c", which share S4. With no row skipped, units 1, 2 and 3 are listed by name, followed by 4 and 5 by serial. With one row skipped, unit 1 disappears while 2 and 3 still match each other. With two skipped, unit 3 is the only "a" left in the pass, so only 4 and 5 remain. That case separates a unit that is merely left out of the list from one that is also not matched. Under the present Nodes(), the same table always gives the five-node string, whatever position another recordset has.

The last two cases cover the end of the table. With four rows skipped, only unit 5 remains, and its partner for S4 lies before the start, so the result is empty. With five skipped, the recordset is at its end and there is no row to read, so the result is empty again. I keep the spelling of the repeated name and serial identical, because the choice between spellings is a separate rule. The name matches also come before the serial match in the table, so the expected order does not depend on how the two reasons interleave.

I position the recordset with MoveFirst and then MoveNext, and assert the status of each move, so a failed move cannot pass for a wrong search result. MoveFirst is needed in each round because the previous pass has probably read to the end. SetAbsolutePosition would be shorter, but the test would then also depend on how positions are numbered. The comment at the top says that each test runs the search on the shared state, which no longer covers a recordset opened from it, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks which units FindDuplicates reports when they share a name or a serial number, and with
  * what key, text, icon and order. Each test writes rows into a fixture database, opens it into the
- * shared state, and only then runs the search on that state. Small hand-made tables fix the exact
- * rules, and a table of two thousand rows is compared with a query that SQLite answers on the same
- * file.
+ * shared state, and only then runs the search, on that state or on a recordset opened from it.
+ * Small hand-made tables fix the exact rules, and a table of two thousand rows is compared with a
+ * query that SQLite answers on the same file.
  */
 #include "manager/reports/Duplicates.h"
 
@@ -39,13 +39,13 @@
     dbtest::AddRows(path_, "Tabell1", units);
     state_.DB = std::shared_ptr<jet::Database>(dbtest::Open(path_).release());
   }
-  // Flattens the result into one string, so that order, key, text and icon are compared together.
-  std::string Nodes() {
+  // Flattens a result into one string, so that order, key, text and icon are compared together.
+  static std::string Flatten(const std::vector<ResultNode>& nodes) {
     std::string out;
-    for (const ResultNode& n : FindDuplicates(state_))
-      out += "[" + n.key + " " + n.text + " " + n.image + "]";
+    for (const ResultNode& n : nodes) out += "[" + n.key + " " + n.text + " " + n.image + "]";
     return out;
   }
+  std::string Nodes() { return Flatten(FindDuplicates(state_)); }
   testsupport::TempDir dir_;
   std::string path_ = (dir_ / "units.mdb").string();
   db::DbState state_;
@@ -102,6 +102,32 @@
   EXPECT_EQ(state_.rsUnits2->RecordCount(), 2);
 }
 
+// DuplicatesOf starts at the recordset's current row: the units before it are neither listed nor
+// matched with the later ones.
+TEST_F(duplicates, CountsOnlyFromTheCurrentRow) {
+  Write({Unit("a", "S1"), Unit("a", "S2"), Unit("a", "S3"), Unit("b", "S4"), Unit("c", "S4")});
+  std::unique_ptr<jet::Recordset> rs;
+  ASSERT_TRUE(state_.DB->OpenRecordset(db::kSqlUnits, &rs).ok());
+  struct Case {
+    int skipped;
+    std::string nodes;
+  };
+  const std::string serials = "[4@dbID (Snr:S4) workstation-ok][5@dbID (Snr:S4) workstation-ok]";
+  // From the third row on, unit 3 has lost both partners; the last case starts at the end.
+  const Case cases[] = {
+      {0, "[1@dbID a workstation-ok][2@dbID a workstation-ok][3@dbID a workstation-ok]" + serials},
+      {1, "[2@dbID a workstation-ok][3@dbID a workstation-ok]" + serials},
+      {2, serials},
+      {4, ""},
+      {5, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rs->MoveFirst().ok());
+    for (int i = 0; i < c.skipped; ++i) ASSERT_TRUE(rs->MoveNext().ok());
+    EXPECT_EQ(Flatten(DuplicatesOf(*rs)), c.nodes) << c.skipped << " rows skipped";
+  }
+}
+
 TEST_F(duplicates, PlantedAmongTwoThousandAsSqliteGroupsThem) {
   std::vector<Row> units;
   for (int i = 0; i < 2000; ++i) {
